The main window works out where its lines of text lie again at every place that needs it. The status word's rectangle is spelled out in full once for its repaint and three times where it is drawn, and its drawing repeats what the other lines already have. The text font and the sum that finds a text's right end are written twice as well. A change to one place can leave stale pixels or measure a different text than is drawn. Please give each line's position, the font and the measuring a single definition. What appears on screen, the window's width and the repainted regions must stay exactly as they are.

The main window shows a heading, four step lines, a record count and a status word. Each is one line of text in a fixed band of the layout, and the layout constants are pixels at scale 1 that `Px` converts to the scale set. The constants themselves are defined once, but the way they combine into a rectangle is not. Every place that draws, measures or repaints a line puts the rectangle together again from loose constants.

The status word is the clearest case. `SetStatus` marks `Px(STATUS_X), Px(STATUS_Y), Px(STATUS_WIDTH), Px(COUNT_BAND)` for repainting. `draw` then passes the same four values to `fl_not_clipped`, to `fl_push_clip` and to `fl_draw`. If someone gives the status a different height and misses the call in `SetStatus`, the old word stays partly on screen after a change. Nothing in the code ties the four copies together.

The status also has its own version of the drawing sequence in `DrawTextLine`: the visibility test, the colour, then `fl_draw` with the same alignment flags and the same last two arguments. It cannot use the helper today, because the helper always takes `TEXT_BAND_WIDTH` as its width, and the status has a narrower band. So the missing width parameter is what causes the copy. Once a band carries its own width, the helper fits all the lines.

I therefore want a small `TextBand` type with x, y, width and height at scale 1, a constant for each of the heading, the count and the status, and a function `StepLine` for the steps, whose y depends on the index. `AreaOf` turns a band into the scaled rectangle. I give that rectangle a type of its own, `Area`, rather than reusing `TextBand`, so that a rectangle already scaled cannot be passed to `AreaOf` and scaled again by mistake.

The simpler alternative is to add a width parameter to `DrawTextLine` and leave the rest alone. That would remove the second drawing sequence, but the helper would then take four loose integers mixed with a string and a colour, and `SetStatus` would still name the rectangle separately from `draw`. The repaint and the drawing are the pair that most needs to agree, so I prefer to name the band itself.

The clip around the status has to stay with the status. Its band ends shortly before the count, so a long word must be cut off there. I could move the clip into `DrawTextLine` and apply it to every line, but that would change behaviour: the other lines are not cut at their band today, and with a very wide font a text could run past `TEXT_BAND_WIDTH`, which `MainWidth` makes room for. So `draw` pushes the clip, calls the helper and pops the clip again.

That moves the visibility test for the status inside its own clip, where it used to come before it. The result is the same. The clip is exactly the band, so the test inside it succeeds when some part of the band is in the region being repainted, which is what the earlier test asked. When no part is, the clip is pushed and popped around a helper that returns at once, and no pixel is drawn.

Rounding needs care. The step lines scale the finished sum `STEP_Y + STEP_BAND * i`, not its parts. With `STEP_Y` 62, `STEP_BAND` 24 and a scale of 1.1, the line with index 2 has y 110, which scales to 121. Scaling the parts first would give 68 plus 2 times 26, which is 120, one pixel higher. `StepLine(2)` returns 110 unscaled and `AreaOf` scales it once, so the line still lands on 121.

For the status at scale 1.5, the layout gives x 90, y 158, width 152 and height 24. The present lines arrive at 135, 237, 228 and 36 in `SetStatus` and again in each of the three calls in `draw`. The new lines take the same four numbers from `AreaOf(STATUS_LINE)` in both functions, so the repainted region and the drawn region come from one definition.

The count is a deliberate exception in `SetProgress`. Its repaint runs from the count's x to the edge of the window, with a width of `w() - Px(COUNT_X)`, and not over the width of its band. In a window 392 pixels wide at scale 1 that is 142 pixels, while the band is nominally 400 wide. I keep the window's edge as the limit, because a window widened for a large font could reach beyond the band. Only x, y and the height come from the shared band.

`MainWidth` has the same kind of repetition: it adds the scaled x and the rounded-up text width once for the count and once for the steps. A helper `TextEnd` does this for a text and its band. If the widest count measures 131.4 pixels at scale 1, both forms give 250 plus 132, which is 382, and with the margin of 8 the result is 390, so the layout's 392 still wins. The font moves into `UseTextFont`, called by both `MainWidth` and `draw`, because measuring is only right in the font that is used for drawing.

The helpers are local to this file and the public declarations keep their signatures, so nothing else has to change. `DrawTextLine` now takes an `Rgb` and calls `ColourOf` itself, since each caller did that conversion anyway. A check would probably compare a capture of the window before and after at scales 1, 1.1 and 1.5, with a status longer than its band and a count on screen. It should also change the status from a long word to a short one, to confirm that no remains of the long one are left, and compare the window's width at each scale.

@@ -24,20 +24,52 @@
 
 double g_scale = 1;
 
-// Draws `text` in the band at (x, y) of the layout, at the scale set.
-void DrawTextLine(const char* text, int x, int y, int band, Fl_Color color) {
-  if (!fl_not_clipped(Px(x), Px(y), Px(TEXT_BAND_WIDTH), Px(band))) return;
-  fl_color(color);
-  fl_draw(text, Px(x), Px(y), Px(TEXT_BAND_WIDTH), Px(band), FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
-          nullptr, 0);
+// A band of the layout that holds one line of text, in pixels at scale 1.
+struct TextBand {
+  int x, y, width, height;
+};
+
+constexpr TextBand HEADING_LINE = {HEADING_X, HEADING_Y, TEXT_BAND_WIDTH, HEADING_BAND};
+constexpr TextBand COUNT_LINE = {COUNT_X, COUNT_Y, TEXT_BAND_WIDTH, COUNT_BAND};
+constexpr TextBand STATUS_LINE = {STATUS_X, STATUS_Y, STATUS_WIDTH, COUNT_BAND};
+
+// The band of step line `line`, counted from 0.
+constexpr TextBand StepLine(int line) {
+  return {STEP_X, STEP_Y + STEP_BAND * line, TEXT_BAND_WIDTH, STEP_BAND};
+}
+
+// A rectangle of the window, in the window's own pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Where `band` lies in the window at the scale set.
+Area AreaOf(const TextBand& band) {
+  return {Px(band.x), Px(band.y), Px(band.width), Px(band.height)};
+}
+
+// Sets the font that the lines of text are measured and drawn in.
+void UseTextFont() { fl_font(FL_HELVETICA, Px(TEXT_FONT_SIZE)); }
+
+// Draws `text` in `band` in the current font, unless the whole band is clipped.
+void DrawTextLine(const char* text, const TextBand& band, Rgb colour) {
+  const Area area = AreaOf(band);
+  if (!fl_not_clipped(area.x, area.y, area.w, area.h)) return;
+  fl_color(ColourOf(colour));
+  fl_draw(text, area.x, area.y, area.w, area.h, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+}
+
+// The x at which `text` ends when drawn in `band` in the current font.
+int TextEnd(const char* text, const TextBand& band) {
+  return Px(band.x) + static_cast<int>(std::ceil(fl_width(text)));
 }
 
 // The width of the client area: the layout's, or more when a text would reach the edge.
 int MainWidth() {
-  fl_font(FL_HELVETICA, Px(TEXT_FONT_SIZE));
-  int needed = Px(COUNT_X) + static_cast<int>(std::ceil(fl_width(WIDEST_COUNT)));
-  for (const char* step : StepTexts) {
-    needed = std::max(needed, Px(STEP_X) + static_cast<int>(std::ceil(fl_width(step))));
+  UseTextFont();
+  int needed = TextEnd(WIDEST_COUNT, COUNT_LINE);
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    needed = std::max(needed, TextEnd(StepTexts[i], StepLine(i)));
   }
   return std::max(Px(MAIN_CLIENT_WIDTH), needed + Px(TEXT_MARGIN));
 }
@@ -92,14 +124,17 @@
     redraw();
   } else if (records != records_) {
     records_ = records;
-    damage(FL_DAMAGE_ALL, Px(COUNT_X), Px(COUNT_Y), w() - Px(COUNT_X), Px(COUNT_BAND));
+    // Up to the window's edge: the count is not cut off at the end of its band.
+    const Area area = AreaOf(COUNT_LINE);
+    damage(FL_DAMAGE_ALL, area.x, area.y, w() - area.x, area.h);
   }
 }
 
 void MainWindow::SetStatus(std::string_view text) {
   if (text == status_) return;
   status_ = text;
-  damage(FL_DAMAGE_ALL, Px(STATUS_X), Px(STATUS_Y), Px(STATUS_WIDTH), Px(COUNT_BAND));
+  const Area area = AreaOf(STATUS_LINE);
+  damage(FL_DAMAGE_ALL, area.x, area.y, area.w, area.h);
 }
 
 bool MainWindow::TakeCloseRequest() { return std::exchange(close_requested_, false); }
@@ -120,23 +155,21 @@
   Fl_Double_Window::draw();  // the white background and the Help button
   Fl_Image& icon = drawn_icon_ ? *drawn_icon_ : static_cast<Fl_Image&>(icon_);
   if (fl_not_clipped(Px(ICON_X), Px(ICON_Y), icon.w(), icon.h())) icon.draw(Px(ICON_X), Px(ICON_Y));
-  fl_font(FL_HELVETICA, Px(TEXT_FONT_SIZE));
-  DrawTextLine(PROGRAM_HEADING, HEADING_X, HEADING_Y, HEADING_BAND, ColourOf(HEADING_COLOUR));
+  UseTextFont();
+  DrawTextLine(PROGRAM_HEADING, HEADING_LINE, HEADING_COLOUR);
   for (int i = 0; i < STEP_COUNT; ++i) {
-    DrawTextLine(StepTexts[i], STEP_X, STEP_Y + STEP_BAND * i, STEP_BAND,
-                 ColourOf(StepColour(i, step_)));
+    DrawTextLine(StepTexts[i], StepLine(i), StepColour(i, step_));
   }
   if (step_ >= COUNT_FROM_STEP) {
     char count[32];
     std::snprintf(count, sizeof count, "%ld records", records_);
-    DrawTextLine(count, COUNT_X, COUNT_Y, COUNT_BAND, ColourOf(HEADING_COLOUR));
+    DrawTextLine(count, COUNT_LINE, HEADING_COLOUR);
   }
-  if (!status_.empty() &&
-      fl_not_clipped(Px(STATUS_X), Px(STATUS_Y), Px(STATUS_WIDTH), Px(COUNT_BAND))) {
-    fl_push_clip(Px(STATUS_X), Px(STATUS_Y), Px(STATUS_WIDTH), Px(COUNT_BAND));
-    fl_color(ColourOf(STATUS_COLOUR));
-    fl_draw(status_.c_str(), Px(STATUS_X), Px(STATUS_Y), Px(STATUS_WIDTH), Px(COUNT_BAND),
-            FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  if (!status_.empty()) {
+    // Cut off at the end of its band, so that a long status never runs into the count.
+    const Area area = AreaOf(STATUS_LINE);
+    fl_push_clip(area.x, area.y, area.w, area.h);
+    DrawTextLine(status_.c_str(), STATUS_LINE, STATUS_COLOUR);
     fl_pop_clip();
   }
 }
